Printing a topic proposes the same PDF path even if a file of that name already exists. Different titles can also produce the same name: "A/B" and "A:B" both give "A-B.pdf". The proposal then points at an earlier PDF, which is easily overwritten.

`proposedPdfPath` should propose a free name by counting: "A-B (2).pdf", "A-B (3).pdf" and so on up to 99, and the plain name again if those are all taken. `maxPdfFileNameBytes` must hold with the number included. It must also hold for long names starting with a Windows device name, which today can come out one byte too long.

Today `proposedPdfPath` joins two independent answers: the folder from `pdfFolder()` and the name from `pdfFileName(documentName)`. Neither half looks at what the folder already contains. The same title in the same folder therefore always gives the same path, whether or not a PDF from an earlier print is already there.

Printing a topic twice is only the obvious case. The name is lossy by design: `/`, `\`, `:` and the other forbidden characters become "-", long titles are cut, and a title with nothing usable becomes `fallbackName()`. The titles "A/B" and "A:B" both give "A-B.pdf", two long titles with the same beginning can give the same name, and every title without usable characters gives "Thema.pdf". This code causes those collisions, so it is also the right place to resolve them.

The caller in the topic printing code passes the result straight to `printer.setOutputFileName`. The dialog probably asks before it overwrites a file, but that still has to be checked, and it would not help much in any case. The user would have to notice that the existing file belongs to another topic and then invent a new name. A proposal that is already free avoids the question.

I keep the decision in `proposedPdfPath` and leave `pdfFileName` without any knowledge of folders. The header describes `pdfFileName` as returning a file name with no folder, and its test calls it with just a document name. If it looked at the disk, its result would depend on the machine it runs on. `proposedPdfPath` already knows the folder, so the lookup belongs there and neither signature changes.

For the form of the name I choose a number in brackets before the suffix, starting at 2, as file managers commonly do for copies. A timestamp would make every proposal different, even when nothing is in the way, and would be harder to read. With the number, a title whose name is free gets the plain name, exactly as it does today.

The number cannot simply be attached to the finished result of `pdfFileName`. That result may already use the whole of `maxPdfFileNameBytes`, which is 120 bytes, so " (2)" would push it to 124. Cutting afterwards would be worse, because the cut removes the end of the stem, which is where the number stands. The room for the number has to be set aside before the title is shortened.

I therefore turn the body of `pdfFileName` into `fileStem`, which takes the number of bytes it may use, and add `markedFileName`, which works out that number from the ending. With an empty mark the ending is ".pdf", which leaves 116 bytes for the stem, the same value that `maxStemBytes` has now. With " (2)" the ending takes 8 bytes and leaves 112. A title of 200 letters "a" gives 116 letters plus ".pdf" today. If that file exists, the new proposal is 112 letters plus " (2).pdf", which is again 120 bytes.

The limit has a second hole that matters here. The present code shortens the stem first and only then inserts "_" to defuse a device name, with no further check of the length. Take "nul." followed by 200 letters "a". The stem is cut to "nul." and 112 letters, which is 116 bytes. The "_" makes it 117, and with ".pdf" the result is 121 bytes, one more than `maxPdfFileNameBytes` allows. A numbered name would inherit the same excess byte.

`withDeviceNameMarked` closes that hole by inserting the "_" and then shortening and trimming again within the same limit. The example becomes "nul_." with 111 letters, and the file name is exactly 120 bytes. The second cut cannot remove the "_" itself. Trimming has already taken dots off the end of the stem, so wherever there is a dot, something else follows it, and the single excess byte is taken from behind the "_". A short name such as "nul.txt" still becomes "nul_.txt.pdf", because there is nothing to cut.

A name counts as taken if anything at all bears it, not only a regular file. A folder called "A-B.pdf" would make the print fail, so `QFileInfo::exists()` is the right question rather than `isFile()`. It follows symbolic links, however, and returns false for a link whose target is gone. Printing to such a link would probably create a file at the link's target, so `isTaken` also asks `isSymLink()`. Whether upper and lower case make a difference is left to the file system, since each candidate is looked up there by name.

The count needs an end. I stop at 99 and then return the plain name, which is what the user gets today. An unbounded loop would only matter in a folder full of copies, where yet another number helps nobody, and each candidate costs a lookup that can be slow on a network drive. Normally the first or second lookup succeeds. The loop takes the first gap: if "A-B.pdf" and "A-B (3).pdf" exist, it proposes "A-B (2).pdf".

The check is only a snapshot. Another program can create the file between the proposal and the print, and two windows that propose before either has printed can get the same path. I accept that, because the path is a suggestion that the user can still change, and reserving it would mean creating an empty file for a print that may be cancelled.

Alongside this, the `maxBytes` parameter of `shortened` becomes `qsizetype`. The limit is now computed from the size of a `QByteArray`, which has that type in Qt 6, and the comparison inside the function is against such a size as well. The `static_cast<int>` in the present calculation then disappears instead of being repeated.

Tests should pin down a few things. With an empty folder, `proposedPdfPath` returns the folder joined with `pdfFileName`. With "A-B.pdf" present, both "A/B" and "A:B" lead to "A-B (2).pdf", and with that file present too, to "A-B (3).pdf". A folder or a dangling link of that name counts as taken. A long title whose plain name exists keeps its number and stays within `maxPdfFileNameBytes`. Finally, `pdfFileName` itself should be tested with "nul." and a long remainder, expecting 120 bytes and the "_" before the dot.

@@ -16,10 +16,28 @@
     return QStringLiteral(".pdf");
 }
 
+// A name that is taken gets a number, "Drucken (2).pdf" beside "Drucken.pdf". The count ends
+// somewhere, as each number costs a look at the folder, which may be on a slow network.
+constexpr int firstNumber = 2;
+constexpr int lastNumber = 99;
+
+QString numberMark(int number)
+{
+    return QStringLiteral(" (%1)").arg(number);
+}
+
 // What a topic without a usable letter in its name is saved as.
 QString fallbackName()
 {
     return QStringLiteral("Thema");
+}
+
+// Whether anything bears the name, a folder too. A link whose target is gone does not "exist",
+// but printing to it would write to wherever it points.
+bool isTaken(const QDir &folder, const QString &fileName)
+{
+    const QFileInfo file(folder.filePath(fileName));
+    return file.exists() || file.isSymLink();
 }
 
 bool isForbidden(char32_t c)
@@ -84,7 +102,7 @@
 }
 
 // Cut at the end of a whole character (a letter with its accents stays whole).
-QString shortened(const QString &name, int maxBytes)
+QString shortened(const QString &name, qsizetype maxBytes)
 {
     if (name.toUtf8().size() <= maxBytes)
         return name;
@@ -113,21 +131,59 @@
     });
 }
 
-} // namespace
-
-QString pdfFileName(const QString &documentName)
+// A "_" before the first dot makes a device name an ordinary one. It counts as well: a stem that
+// already fills maxBytes loses its last character to it.
+QString withDeviceNameMarked(const QString &stem, qsizetype maxBytes)
+{
+    const qsizetype dot = stem.indexOf(u'.');
+    QString marked = stem;
+    marked.insert(dot < 0 ? stem.size() : dot, u'_');
+    return trimmed(shortened(marked, maxBytes)).toString();
+}
+
+// The document's name as a file name without ".pdf", at most maxBytes long in UTF-8.
+QString fileStem(const QString &documentName, qsizetype maxBytes)
 {
     QStringView name(documentName);
     if (name.endsWith(pdfSuffix(), Qt::CaseInsensitive))
         name.chop(pdfSuffix().size());
-    const int maxStemBytes = maxPdfFileNameBytes - static_cast<int>(pdfSuffix().size());
-    QString stem = shortened(trimmed(withForbiddenReplaced(name)).toString(), maxStemBytes);
+    QString stem = shortened(trimmed(withForbiddenReplaced(name)).toString(), maxBytes);
     stem = trimmed(stem).toString();
     if (stem.isEmpty())
         stem = fallbackName();
     else if (isDeviceName(stem))
-        stem.insert(stem.contains(u'.') ? stem.indexOf(u'.') : stem.size(), u'_');
-    return stem + pdfSuffix();
+        stem = withDeviceNameMarked(stem, maxBytes);
+    return stem;
+}
+
+// The file name with the mark (which may be empty) before ".pdf". The stem makes room for the
+// mark, so that a long name is not cut where its number stands.
+QString markedFileName(const QString &documentName, const QString &mark)
+{
+    const QString ending = mark + pdfSuffix();
+    return fileStem(documentName, maxPdfFileNameBytes - ending.toUtf8().size()) + ending;
+}
+
+// The plain name if it is free in the folder, otherwise the first numbered one that is. With all
+// of them taken it is the plain name again, and the user decides.
+QString freeFileName(const QDir &folder, const QString &documentName)
+{
+    const QString plain = markedFileName(documentName, QString());
+    if (!isTaken(folder, plain))
+        return plain;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        const QString numbered = markedFileName(documentName, numberMark(number));
+        if (!isTaken(folder, numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
+
+QString pdfFileName(const QString &documentName)
+{
+    return markedFileName(documentName, QString());
 }
 
 QString pdfFolder()
@@ -139,9 +195,12 @@
     return QDir::homePath();
 }
 
+// Different titles can end up as the same file name ("A/B" and "A:B"), and a topic can be printed
+// twice: neither should propose to overwrite the PDF that is already there.
 QString proposedPdfPath(const QString &documentName)
 {
-    return QDir(pdfFolder()).filePath(pdfFileName(documentName));
+    const QDir folder(pdfFolder());
+    return folder.filePath(freeFileName(folder, documentName));
 }
 
 } // namespace helpviewer
